Adding a long list of icon or cursor files to one library slows down with each file, because every file reads all the member names in use again and searches for free numbers from 1. Numbering should cost one reading of those names per list, and each member should keep the number it gets today.

A file that cannot be added can also leave some of its images queued in the open update, and their names in `IconNames`. When `AddIcon` returns false, both should be as they were before the call, so that a caller who still saves writes no images without a group.

I start with how a file gets its member numbers. `AddIcon` copies every entry of `IconNames` into a `QSet<QString>` called `taken`, starts `nextNumber` at 1 and counts up until it meets a name that is not in the set. It does this once per file. Within one file that is cheap, and the comment above the set says so: one pass over the list serves the whole file.

The trouble is the list above it. `AddIcons` and `ApplyEdits` call `AddIcon` once per item, and every successful call has made `IconNames` longer. For 5000 files of 8 images each, added to a library without members, the last call inserts 39,992 names into a set that it then throws away. Over the whole list that makes 99,980,000 insertions, and as many lookups that only find that a low number is taken. The work grows with the square of the list, although only 40,000 numbers are handed out.

The second weakness is in the failure paths. The loop appends to `IconNames` and queues each member before it knows whether the next image can be stored. If a later `UpdateResourceW` fails, or no number is left, the function returns false with the earlier members still in the open update. The present comment admits this and puts the duty on the caller: it has to cancel. `AddIcons` and `ApplyEdits` do cancel, but `AddIcon` is public and nothing in its result tells a caller what was left behind.

Running out of numbers shows this well. Say `IconNames` holds "#1" to "#65534" and the file has two images. Today the first image is queued as "#65535" and its name is appended. For the second image the loop builds "#65536", which `CheckResName` rejects because a resource number ends at 65535, so the call returns false with one orphan queued. With the new lines, `FreeNumbers` finds only one number where two are needed and returns an empty vector. `Add` then returns false before anything is queued, and `IconNames` still ends at "#65534".

The numbering needs state that lives as long as one list. The natural home would be a member of `TResourceEditor`, but that means a change to the class declaration for something only this file needs. It would also have to be kept in step with `IconNames`, which is public and which `FillName` clears and fills again. I prefer a small class in the anonymous namespace, `TGroupAdder`, which a list operation creates after its update is open and drops when it is done.

The adder builds the set once in its constructor and remembers `FNextNumber`. That is enough because numbers are handed out in ascending order: after a file has been added, every number below `FNextNumber` is either in the set or was given to a file of the same list. The set therefore never has to grow, and the search never has to go back to 1.

The numbers come out the same as today. With "#1", "#2" and "#4" taken, a file of two images gets 3 and 5 both before and after. For a following file of one image, the present code builds a set of five names and tries 1 to 6 before it settles on 6. The adder has `FNextNumber` at 6 and takes it on the first try. I keep the set as lower-case text, as it is now, so that an unusual name read from a file blocks exactly what it blocks today.

For the failure paths I split the work in two. `Add` reads and checks the file and finds all its numbers, and `QueueGroup` stores the members and then the group. If `QueueGroup` returns false, `Add` deletes the file's members again by calling `UpdateResourceW` with null data. The header of that function says that deleting what does not exist succeeds, so the loop can go over all the numbers without knowing where the queueing stopped. It also says that a call which cannot keep its data leaves the tree unchanged, so a failed group write leaves nothing of its own to take back.

I did consider building all members in memory first and queueing them only when everything was ready. That does not remove the need to take members back, since each `UpdateResourceW` call can still fail. It is also risky for memory, because directory entries may point at the same bytes of the file. A file with many entries that all cover one large image would expand to many times its own size. Cutting the images out one at a time, as the loop does now, keeps only one large member in memory besides the file.

Deleting the members is safe for what the library already held. The numbers were absent from `IconNames`, so no existing member has them in any language, provided the list reflects the file. `FreeNumbers` starts at 1 at the lowest, so the special meaning that number 0 has in a deletion with language 0 never comes into play.

`IconNames` itself changes only on success. `Add` appends the names after the group has been queued, in the same ascending order as now, and moves `FNextNumber` in the same step. After a failure both are as they were before the call. An exception is different: it leaves `Add` without taking anything back. The list operations already catch it and cancel the update, so I leave that as it is.

`AddIcon` keeps its signature and becomes a thin wrapper that creates an adder for a single file. The benchmark for the writer opens an update, calls `AddIcon` and saves if the result is true, and this works as before. Such a caller still pays one reading of `IconNames` per call. That is the price of a function that has to trust a public list which may have changed since the last call.

In `ApplyEdits` the adder is created after the deletions and before the additions. `IconNames` is not shortened by a deletion there, so the numbers of deleted members stay reserved for that update, as they are today. The progress steps and the cancelling on failure stay where they are in both list operations.

Tests should pin the numbers down first: a library with gaps, several files in one `AddIcons` call, and the expected member numbers across file borders. A second test should open an update on a library whose numbers are nearly used up, call `AddIcon` with a file that has more images than free numbers, and expect false with `IconNames` unchanged. If it then saves the update, the member names read back should equal those from before. A failure inside `UpdateResourceW` is harder to provoke from outside, so that path probably has to rest on review.

@@ -4,8 +4,9 @@
  * together, or cancels the update when a step reports failure or throws. Adding a file splits it
  * into one member per image, each under a free number, and then writes a group that refers to
  * those numbers. IconNames holds the member names in use: it is read when an update opens and
- * grows with every member added, so several files in one update do not collide. FResType chooses
- * the resource types and must be set before any edit.
+ * grows with every file added, so several files in one update do not collide. A list of files is
+ * numbered from a single reading of it by one TGroupAdder. FResType chooses the resource types and
+ * must be set before any edit.
  */
 #include "Batch/ResourceEditor.h"
 
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace velto {
 
@@ -78,6 +80,56 @@
     return size;
 }
 
+// Adds files as groups to one open update. All files of a list go through the same adder, so the
+// names in use are read once for the list and not once for each file.
+class TGroupAdder {
+public:
+    // memberNames holds the names of the members in use and gains those of every file added.
+    TGroupAdder(TResourceUpdateHandle handle, TResType kind, uint16_t groupType, uint16_t memberType,
+                QStringList& memberNames)
+        : FHandle(handle), FKind(kind), FGroupType(groupType), FMemberType(memberType), FMemberNames(memberNames)
+    {
+        for (const QString& name : std::as_const(memberNames))
+            FTaken.insert(name.toLower());
+    }
+
+    // Stores the file as a group. When the result is false, the update and the list of member names
+    // are as they were before the call.
+    bool Add(const QString& path, const QString& resName, uint16_t language);
+
+private:
+    // The largest number a resource can have.
+    static constexpr uint32_t MaxMemberNumber = 0xFFFF;
+
+    // The lowest free numbers in ascending order, or none at all when fewer than count are left.
+    // With "#1", "#2" and "#4" taken, a file of two images gets 3 and 5.
+    std::vector<uint16_t> FreeNumbers(qsizetype count) const
+    {
+        std::vector<uint16_t> numbers;
+        for (uint32_t n = FNextNumber; n <= MaxMemberNumber && qsizetype(numbers.size()) < count; ++n) {
+            if (!FTaken.contains(QStringLiteral("#%1").arg(n)))
+                numbers.push_back(uint16_t(n));
+        }
+        if (qsizetype(numbers.size()) < count)
+            numbers.clear();
+        return numbers;
+    }
+
+    bool QueueGroup(const QByteArray& bytes, const std::vector<uint16_t>& numbers, const TResId& groupName,
+                    uint16_t language) const;
+
+    TResourceUpdateHandle FHandle;
+    TResType FKind;
+    uint16_t FGroupType;
+    uint16_t FMemberType;
+    QStringList& FMemberNames;
+    // The names in use when the adder was made. The numbers it hands out itself are not entered,
+    // because they all lie below FNextNumber.
+    QSet<QString> FTaken;
+    // No number below this one is free, so the search for the next file starts here.
+    uint32_t FNextNumber = 1;
+};
+
 // The order in which the writer lists groups: named ones by ordinal comparison of
 // their names, then numbered ones by number, each name's languages ascending.
 bool WrittenBefore(const TPathNameLanguage& a, const TPathNameLanguage& b)
@@ -205,10 +257,12 @@
     if (!OpenResourceForUpdate())
         return false;
     try {
+        // Made after the update is open, because opening it fills IconNames.
+        TGroupAdder adder(ResourceHandle, FResType, GroupType(), MemberType(), IconNames);
         for (const TPathNameLanguage& item : List) {
             // One file that cannot be added cancels the whole list, including the files queued
             // before it.
-            if (!AddIcon(item.Path, item.ResName, item.Language)) {
+            if (!adder.Add(item.Path, item.ResName, item.Language)) {
                 CloseResourceWithCancel();
                 return false;
             }
@@ -221,7 +275,7 @@
     }
 }
 
-// Checks the header and every directory entry, so that AddIcon can cut out the images without
+// Checks the header and every directory entry, so that TGroupAdder can cut out the images without
 // further range tests.
 bool TResourceEditor::CanAdd(const QByteArray& File, TResType Kind)
 {
@@ -244,23 +298,47 @@
     return true;
 }
 
-// Queues the members first and the group last. A false result can leave members queued in the open
-// update, so the caller has to cancel it, as AddIcons and ApplyEdits do.
-bool TResourceEditor::AddIcon(const QString& Path, const QString& ResName, uint16_t Language)
-{
-    const auto groupName = CheckResName(ResName);
-    if (!ResourceHandle || !groupName)
-        return false;
-    QFile file(Path);
+// Reads and checks the file, finds a number for each image and only then touches the update.
+bool TGroupAdder::Add(const QString& path, const QString& resName, uint16_t language)
+{
+    const auto groupName = CheckResName(resName);
+    if (!FHandle || !groupName)
+        return false;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = file.size();
     if (size < GroupHeaderSize || size > MaxIconFileBytes)
         return false;
     const QByteArray bytes = file.readAll();
-    if (bytes.size() != size || !CanAdd(bytes, FResType))
-        return false;
-    const bool isCursor = FResType == rtCursor;
+    if (bytes.size() != size || !TResourceEditor::CanAdd(bytes, FKind))
+        return false;
+    // A file with more images than there are free numbers is refused here, before its first member
+    // is queued.
+    const std::vector<uint16_t> numbers = FreeNumbers(Le16(bytes.constData() + 4));
+    if (numbers.empty())
+        return false;
+    if (!QueueGroup(bytes, numbers, *groupName, language)) {
+        // The group is queued last, so only members can be left to take back. Deleting one that was
+        // never queued succeeds, so it does not matter where QueueGroup stopped.
+        for (const uint16_t number : numbers)
+            UpdateResourceW(FHandle, TResId::Number(FMemberType), TResId::Number(number), language, nullptr, 0);
+        return false;
+    }
+    // Recorded only when the whole file is queued, so the numbers of a failed file stay free.
+    for (const uint16_t number : numbers)
+        FMemberNames.append(TResId::Number(number).ToText());
+    FNextNumber = uint32_t(numbers.back()) + 1;
+    return true;
+}
+
+// Queues the members first and the group last. The images are cut out one at a time: directory
+// entries may share bytes, so all members together can be far larger than the file. A false result
+// can leave members queued, which Add takes back.
+bool TGroupAdder::QueueGroup(const QByteArray& bytes, const std::vector<uint16_t>& numbers, const TResId& groupName,
+                             uint16_t language) const
+{
+    const bool isCursor = FKind == rtCursor;
     const uint16_t count = Le16(bytes.constData() + 4);
 
     QByteArray group;
@@ -269,14 +347,7 @@
     // The count can be written ahead of the entries because each image adds exactly one, or the
     // whole call fails.
     PutLe16(group, count);
-    // Names are only added here, so each free number lies above the one before: one
-    // pass over the list serves the whole file, where a search of the growing list
-    // per image would make a file of many images take minutes.
-    QSet<QString> taken;
-    for (const QString& name : std::as_const(IconNames))
-        taken.insert(name.toLower());
-    // With "#1", "#2" and "#4" taken, a file of two images gets "#3" and "#5".
-    qsizetype nextNumber = 1;
+    // Image i goes under numbers[i]; Add has found exactly one number for each image.
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype at = GroupHeaderSize + i * 16;
         const uint32_t bytesInRes = Le32(bytes.constData() + at + 8);
@@ -303,27 +374,26 @@
             // follows is replaced by the member's number below.
             entry = bytes.mid(at, 12);
         }
-        QString memberName;
-        do
-            memberName = QStringLiteral("#%1").arg(nextNumber++);
-        while (taken.contains(memberName));
-        const auto memberId = CheckResName(memberName);
-        if (!memberId)
-            return false;
-        taken.insert(memberName);
-        // Recorded for the next file added in the same update, which builds its set of taken names
-        // from this list.
-        IconNames.append(memberName);
-        if (!UpdateResourceW(ResourceHandle, TResId::Number(MemberType()), *memberId, Language, member.constData(),
+        const uint16_t number = numbers[size_t(i)];
+        if (!UpdateResourceW(FHandle, TResId::Number(FMemberType), TResId::Number(number), language, member.constData(),
                              uint32_t(member.size())))
             return false;
         // Completes the entry: 12 bytes of description and 2 of member number, 14 in all for icons
         // and cursors alike.
-        PutLe16(entry, memberId->GetNumber());
+        PutLe16(entry, number);
         group += entry;
     }
-    return UpdateResourceW(ResourceHandle, TResId::Number(GroupType()), *groupName, Language, group.constData(),
+    return UpdateResourceW(FHandle, TResId::Number(FGroupType), groupName, language, group.constData(),
                            uint32_t(group.size()));
+}
+
+// Adds a single file for a caller that opens and closes the update itself. Each call reads
+// IconNames afresh, so it takes account of the files that earlier calls added. A false result
+// leaves the open update and IconNames as they were.
+bool TResourceEditor::AddIcon(const QString& Path, const QString& ResName, uint16_t Language)
+{
+    TGroupAdder adder(ResourceHandle, FResType, GroupType(), MemberType(), IconNames);
+    return adder.Add(Path, ResName, Language);
 }
 
 // Builds a run of strings, each preceded by its length in one byte, with the marker first. The
@@ -399,8 +469,11 @@
             DeleteGroup(item);
             StepProgress();
         }
+        // IconNames still lists the members deleted above, so their numbers are not given out again
+        // in this update.
+        TGroupAdder adder(ResourceHandle, FResType, GroupType(), MemberType(), IconNames);
         for (const TPathNameLanguage& item : Additions) {
-            if (!AddIcon(item.Path, item.ResName, item.Language)) {
+            if (!adder.Add(item.Path, item.ResName, item.Language)) {
                 CloseResourceWithCancel();
                 return false;
             }
